The PCX run-length tests mostly show their hand-made data from memory, so a run, an empty run or an early end of data that falls on an InputBuffer refill goes largely untested. The one case that also reads from disk draws over its previous result, so a pass that drew nothing would still succeed. The two long-line cases take their expected bytes from the drawn first row. We want the hand-made run cases, including a run that outlasts the picture, checked from memory and from disk through several InputBuffer sizes, against independently stated rows on a freshly filled buffer.

The run-length cases build a file from a header and raw data bytes, call `show_from_memory` with `kRawIndexes`, and compare rows. In memory mode the whole file is in the InputBuffer, so the decoder never has to refill it. The run past a line end, the run over many lines, the empty runs, the truncated data and the long line that ends in empty runs are each shown only this way.

The interesting failures of a run-length reader are at refills. A count byte can be the last byte of one InputBuffer and its value the first byte of the next, and the data can end exactly on such a boundary. With a small InputBuffer and a file on disk, these cases arise by themselves, and the hand-made data is just the sort that should meet them.

One test already goes to disk. It loops over sizes 0, 100 and 4096, where 0 stands for memory mode. However, it never clears the active buffer between passes. Once the memory pass has drawn both rows correctly, a disk pass that returned 0 without drawing anything would still find the right bytes in row 1. The two disk passes therefore prove less than they seem to.

That test and the long-line test share a second weakness. Both set `expected` from `row(0, kWidth)`, change its first bytes, and compare the result with row 1. If the first line were decoded wrongly and the second line kept the same wrong bytes, both rows would agree and the test would pass. The correct first line is available without asking the decoder, because it is the first `kWidth` bytes of `data`. I take it from there; those bytes are probably all below 0xC0, so that they stand for themselves, and this must hold for the comparison to be right.

I put the repeated work into one fixture helper, `expect_rows`. It takes the file and the expected rows, top row first, and shows the file from memory and then from disk through InputBuffers of 1, 2, 7, 100 and 4096 bytes. Sizes 100 and 4096 keep what the existing loop covers. Size 1 puts a refill between every count and its value, while 2 and 7 move the boundary to other places in the data.

I considered a parameterised fixture with the size as its parameter. It would give each size its own test name, but it would also turn every test of the fixture into a parameterised one, including those that are about one particular mode. Copying the existing loop into each test would be worse, since the missing clear would be copied along with it. A helper keeps each test down to its data and its expected rows.

Before every pass the helper fills the active buffer with `kUndrawn`, which is 0xEE. None of the expected picture rows contains that byte, so a row that was not drawn shows up as a mismatch and not as a leftover from the previous pass. The fill also makes it possible to state that a row must stay untouched, simply by expecting `kUndrawn` there.

The result of each show is checked with `EXPECT_EQ` where most tests use `ASSERT_EQ`. A wrong result still fails the test, but the helper goes on to `rx_set_input_buffer(nullptr, 0)`, which installs the built-in buffer again before the local `input` vector goes away. In the present loop, a failed assertion on the disk path returns before that call. A `SCOPED_TRACE` names the InputBuffer size, and each row comparison names its row, so a failure still says where it happened.

The temporary file takes its name from the running test. Several tests now write a file, and the test runner may start them as separate processes at the same time. One fixed name could then let one test overwrite the data that another is reading.

As a first example, take the truncated picture of 4 by 3 with the data 1, 2, 3, 4, 9. At present it is shown once from memory, and rows 1 and 2 must be 9, 2, 3, 4. Row 0 is not compared at all. With the helper, row 0 must also be 1, 2, 3, 4, and the same three rows must come out in six passes. At size 1 every data byte comes from its own refill, and the end of the file is met after the 9. The public header promises that truncated data is not an error and that rows without data keep the last decoded bytes, and it makes no exception for files.

As a second example, take the 100-byte and 4096-byte disk passes of the test whose data ends in empty runs. Suppose such a pass returned 0 but drew nothing. Today row 1 still holds 36 bytes of 0xAA from the memory pass, followed by the rest of line 0, and the comparison succeeds. With the fill in place, both rows would hold 0xEE and both comparisons would fail. The 36 comes from twelve runs of three bytes and does not change.

I also add a case that the long-run test comes close to but does not reach. There, the run of 63 ends inside the picture and other bytes follow it. In a 4 by 3 picture with only the data 0xFF, 0x05, the run offers 63 bytes where 12 are needed. All three rows must be 5, 5, 5, 5, and the row below must still hold `kUndrawn`, since the fixture's buffer is 40 rows high. This pins down that what is left of a run is dropped with the last line.

The other expectations keep their values. The run over 2-byte lines still gives 31 rows of 5, 5, then 5, 9 and 7, 8, and the empty-run line is still 1, 2, 3, 3. The largest file here is under a kilobyte, so even the passes with a 1-byte InputBuffer should cost little. What remains to be checked is a full run of the suite, because most of these inputs meet the disk path for the first time.

@@ -12,6 +12,31 @@
     ASSERT_GE(support::make_buffer(8, 4, 40), 0);
   }
   static constexpr int32_t kRawIndexes = RX_SHOW_NO_REDUCE | RX_SHOW_KEEP_PALETTE;
+  static constexpr uint8_t kUndrawn = 0xEE;  // in none of the expected picture rows
+
+  // Shows file from memory (size 0) and from disk through InputBuffers of
+  // several sizes. The active buffer is refilled before every pass, so rows
+  // left by an earlier pass cannot stand in for missing ones.
+  void expect_rows(Bytes& file, const std::vector<Bytes>& expected) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = write_temp(file, (test + ".pcx").c_str());
+    for (int32_t size : {0, 1, 2, 7, 100, 4096}) {
+      SCOPED_TRACE("input buffer " + std::to_string(size) + " (0: memory mode)");
+      Bytes input(static_cast<size_t>(size));
+      fill_active(kUndrawn);
+      if (size == 0) {
+        EXPECT_EQ(show_from_memory(file, kRawIndexes), 0);
+      } else {
+        rx_set_input_buffer(input.data(), size);
+        EXPECT_EQ(rx_show_pcx(path.c_str(), kRawIndexes), 0);
+      }
+      rx_set_input_buffer(nullptr, 0);
+      for (size_t y = 0; y < expected.size(); ++y) {
+        const int width = static_cast<int>(expected[y].size());
+        EXPECT_EQ(row(static_cast<int>(y), width), expected[y]) << "row " << y;
+      }
+    }
+  }
   Bytes row(int y, int width = 4) {
     return Bytes(active_row(y), active_row(y) + width);
   }
@@ -20,32 +45,35 @@
 TEST_F(PcxLines, RunPastLineEndStartsTheNextLine) {
   Bytes file = with_data(picture(4, 3, 1, 8),
                          {0xC6, 0x21, 0x22, 0x23, 0x01, 0x02, 0x03, 0x04});
-  ASSERT_EQ(show_from_memory(file, kRawIndexes), 0);
-  EXPECT_EQ(row(0), (Bytes{0x21, 0x21, 0x21, 0x21}));
-  EXPECT_EQ(row(1), (Bytes{0x21, 0x21, 0x22, 0x23}));
-  EXPECT_EQ(row(2), (Bytes{0x01, 0x02, 0x03, 0x04}));
+  expect_rows(file, {{0x21, 0x21, 0x21, 0x21},
+                     {0x21, 0x21, 0x22, 0x23},
+                     {0x01, 0x02, 0x03, 0x04}});
 }
 
 TEST_F(PcxLines, RunLongerThanSeveralLinesFillsThemInTurn) {
   // 63 bytes over 2-byte lines: 31 whole lines and half of the next.
   Bytes file = with_data(picture(2, 33, 1, 8), {0xFF, 0x05, 0x09, 0x07, 0x08});
-  ASSERT_EQ(show_from_memory(file, kRawIndexes), 0);
-  for (int y = 0; y < 31; ++y) ASSERT_EQ(row(y, 2), (Bytes{5, 5})) << y;
-  EXPECT_EQ(row(31, 2), (Bytes{5, 9}));
-  EXPECT_EQ(row(32, 2), (Bytes{7, 8}));
+  std::vector<Bytes> expected(31, Bytes{5, 5});
+  expected.push_back(Bytes{5, 9});
+  expected.push_back(Bytes{7, 8});
+  expect_rows(file, expected);
+}
+
+TEST_F(PcxLines, RunPastTheLastLineEndsWithThePicture) {
+  // 63 bytes for a picture of 12; the row below it stays as it was.
+  Bytes file = with_data(picture(4, 3, 1, 8), {0xFF, 0x05});
+  const Bytes fives(4, 0x05);
+  expect_rows(file, {fives, fives, fives, Bytes(4, kUndrawn)});
 }
 
 TEST_F(PcxLines, EmptyRunConsumesItsValue) {
   Bytes file = with_data(picture(4, 1, 1, 8), {0xC0, 0x55, 0x01, 0xC0, 0xC7, 0x02, 0xC2, 0x03});
-  ASSERT_EQ(show_from_memory(file, kRawIndexes), 0);
-  EXPECT_EQ(row(0), (Bytes{0x01, 0x02, 0x03, 0x03}));
+  expect_rows(file, {Bytes{0x01, 0x02, 0x03, 0x03}});
 }
 
 TEST_F(PcxLines, TruncatedDataRedrawsTheLastBytes) {
   Bytes file = with_data(picture(4, 3, 1, 8), {1, 2, 3, 4, 9});
-  EXPECT_EQ(show_from_memory(file, kRawIndexes), 0);
-  EXPECT_EQ(row(1), (Bytes{9, 2, 3, 4}));
-  EXPECT_EQ(row(2), (Bytes{9, 2, 3, 4}));
+  expect_rows(file, {{1, 2, 3, 4}, {9, 2, 3, 4}, {9, 2, 3, 4}});
 }
 
 TEST_F(PcxLines, LongLineEndingInsideKeepsItsOldBytes) {
@@ -59,10 +87,10 @@
   data.insert(data.end(), {0xC3, 0x77});
   for (int n = 0; n < 300; ++n) data.insert(data.end(), {0xC0, 0x00});
   Bytes file = with_data(picture(kWidth, 2, 1, 8), data);
-  ASSERT_EQ(show_from_memory(file, kRawIndexes), 0);
-  Bytes expected = row(0, kWidth);
-  expected[0] = expected[1] = expected[2] = 0x77;
-  EXPECT_EQ(row(1, kWidth), expected);
+  const Bytes first(data.begin(), data.begin() + kWidth);
+  Bytes second = first;
+  second[0] = second[1] = second[2] = 0x77;
+  expect_rows(file, {first, second});
 }
 
 TEST_F(PcxLines, DataEndingAfterTheWordPathKeepsTheOldBytes) {
@@ -76,20 +104,10 @@
   for (int n = 0; n < 12; ++n) data.insert(data.end(), {0xC3, 0xAA});
   for (int n = 0; n < 92; ++n) data.insert(data.end(), {0xC0, 0x55});
   Bytes file = with_data(picture(kWidth, 2, 1, 8), data);
-  for (int32_t size : {0, 100, 4096}) {
-    if (size == 0) {
-      ASSERT_EQ(show_from_memory(file, kRawIndexes), 0);
-    } else {
-      const std::string path = write_temp(file, "after_words.pcx");
-      std::vector<uint8_t> buffer(static_cast<size_t>(size));
-      rx_set_input_buffer(buffer.data(), size);
-      ASSERT_EQ(rx_show_pcx(path.c_str(), kRawIndexes), 0);
-      rx_set_input_buffer(nullptr, 0);
-    }
-    Bytes expected = row(0, kWidth);
-    std::fill_n(expected.begin(), 36, 0xAA);
-    EXPECT_EQ(row(1, kWidth), expected) << "input buffer " << size;
-  }
+  const Bytes first(data.begin(), data.begin() + kWidth);
+  Bytes second = first;
+  std::fill_n(second.begin(), 36, 0xAA);
+  expect_rows(file, {first, second});
 }
 
 TEST_F(PcxLines, MemoryModeStopsAtTheInstalledSize) {
